The fleet benchmark prints what the recorders cost in CPU and resident memory, but those figures never affect its exit code. A recorder that starts using far more of either still passes, and the printed CPU figure per recorder is only an average, which can hide one bad process. Let a run be given a CPU limit with `--max-cpu` (percent of one core) and a memory limit with `--max-rss` (KiB), either alone or both. Any single recorder above a limit, or impossible to measure, should be named and fail the run, and so should an unusable limit value. Runs without limits should behave as today.

Near the end of a run, the loop over `recorders` calls `usageOf` for each process and folds the result into `recorderCpu`, `recorderRss` and `recorderRssMax`. After the loop the individual readings are gone. The closing lines print the figures, and `main` returns `ok ? 0 : 1`, but nothing around those prints compares a cost with anything. A script that runs this benchmark therefore has to parse the text to notice that recording has become more expensive.

The aggregates are also a poor basis for a limit. Memory has a maximum, but CPU is only summed and then divided by `Drives` for the "each" figure. Suppose twenty recorders run for a `wall` of 58 s, nineteen of them using 0.58 s of CPU time and one using 3.48 s. The sum is 14.5 s, so the output says 25.0 % of one core together and 1.25 % each. The process at 6 % does not show up. Hence I want to judge each recorder by its own reading, and to name the drive whose recorder is over.

For that I keep every `Usage` in a vector, in the order of `recorders`, so the index is the drive number. The sums and the maximum stay as they are, and so do the lines printed from them. Reading `/proc` again at the end is no alternative, because the recorders have probably been waited for by then. The comment about `wall` says it is the divisor for every CPU share, so I use the same `wall` for the individual shares, and the limit refers to the same measurement as the printed figures.

Where the comparison happens matters. It would be shorter to compare inside the measuring loop and clear `ok` there, but `ok` is declared just after that loop and probably also feeds the yes or NO verdicts on delivery that are printed later. A recorder that is merely too expensive would then make the benchmark claim that messages were lost or out of order. I therefore compare after the recorder and mosquitto figures are printed, when only the exit code remains to be decided. The reasons also appear directly below the numbers they refer to.

A failed measurement must not count as a cheap recorder. `usageOf` probably leaves zeros when it cannot read a process, and zero is below any limit. A live user process has resident memory, so I take `rssKiB == 0` as the sign that there was no usable reading, for instance because the recorder had already ended. When a limit is set, that case is reported and fails the run. Without a limit it passes through as it does today, since nobody asked for the figure to be judged.

The options are read next to `--sparkplug`, before the broker is set up. Quietly falling back when a value is missing would be wrong for a limit: the caller would believe that something had been checked. So `--max-cpu` with nothing after it, with `abc`, or with 0 prints that it needs a number above 0 and returns 1 at once. The test is `*limit > 0` on a successfully parsed value, so `nan` is rejected as well. `args.value(at + 1)` gives an empty string past the end of the list, which does not parse, so the missing value needs no branch of its own.

With `--max-cpu 5`, the run above still prints the same averages, then reports that the recorder of the expensive drive took 6.00 % of one core, above the limit of 5.00 %, and returns 1. With `--max-rss 20000`, a recorder at 20480 KiB fails, while one at exactly 20000 KiB passes, because only a value above the limit counts. If both limits are given and one recorder breaks both, both lines are printed.

The limits cover the recorders only; mosquitto's cost stays informational, since the broker is not our program. The comment at the top has to describe the two options. To check this, I would run once without limits and expect the exit code to depend on delivery as before. A second run with a tiny memory limit such as 1 should name every recorder and return 1 while the delivery verdict still reads yes, and a third with a missing value should stop before anything starts.

@@ -7,6 +7,10 @@
 // "drive") while each drive's values change every 100 ms; every message is decoded by the
 // independent reader (python3-protobuf), and each node must have sent its births once, every
 // change of its CSV's rounds as data at the round's time, and its messages in seq order.
+//
+// With --max-cpu P the run also fails when any one recorder took more than P percent of one core,
+// and with --max-rss K when any one held more than K KiB of resident memory, both as measured near
+// the end. A recorder that could not be measured then fails either limit.
 #include "support/broker/MosquittoBroker.h"
 #include "support/presets_fixture.h"
 #include "tools/drive-sim/PtyDriveSimulator.h"
@@ -228,6 +232,22 @@
     // Otherwise the run lasts 60 s.
     const double seconds = secondsAt > 0 && secondsAt + 1 < args.size() ? args[secondsAt + 1].toDouble() : 60;
     const bool sparkplug = args.contains(QStringLiteral("--sparkplug"));
+    // A limit given without a usable value ends the run here, rather than leaving the recorders
+    // unchecked.
+    std::optional<double> maxCpu, maxRss;
+    auto readLimit = [&](const QString& name, std::optional<double>& limit) {
+        const qsizetype at = args.indexOf(name);
+        if (at < 0)
+            return true;
+        bool parsed = false;
+        limit = args.value(at + 1).toDouble(&parsed);
+        if (parsed && *limit > 0)
+            return true;
+        std::printf("%s needs a number above 0\n", qPrintable(name));
+        return false;
+    };
+    if (!readLimit(QStringLiteral("--max-cpu"), maxCpu) || !readLimit(QStringLiteral("--max-rss"), maxRss))
+        return 1;
 
     QTemporaryDir dir;
     // One subscriber takes every drive's rounds: the broker may queue them all for it, rather than
@@ -309,8 +329,10 @@
     const double wall = static_cast<double>(clock.elapsed()) / 1000;
     double recorderCpu = 0;
     long recorderRss = 0, recorderRssMax = 0;
+    std::vector<Usage> usages;  // each recorder's own, by drive, for the limits
     for (const auto& p : recorders) {
         const Usage u = usageOf(p->processId());
+        usages.push_back(u);
         recorderCpu += u.cpuSeconds;
         recorderRss += u.rssKiB;
         recorderRssMax = std::max(recorderRssMax, u.rssKiB);
@@ -387,6 +409,26 @@
                 100 * recorderCpu / wall, 100 * recorderCpu / wall / Drives, recorderRss, recorderRssMax);
     // The broker's CPU time since baseCpu is divided by wall.
     std::printf("  mosquitto: %.1f %% of one core, resident %ld KiB\n", 100 * (b.cpuSeconds - baseCpu) / wall, b.rssKiB);
+    // The limits are checked last, so that a recorder over one does not turn the verdict on the
+    // messages above into a NO.
+    for (int d = 0; d < Drives && (maxCpu || maxRss); ++d) {
+        const Usage& u = usages[static_cast<std::size_t>(d)];
+        // A running process has resident memory: 0 means that there was nothing to read.
+        if (u.rssKiB == 0) {
+            std::printf("  drive %d: the recorder could not be measured\n", d);
+            ok = false;
+            continue;
+        }
+        const double share = 100 * u.cpuSeconds / wall;
+        if (maxCpu && share > *maxCpu) {
+            std::printf("  drive %d: the recorder took %.2f %% of one core, above the limit of %.2f %%\n", d, share, *maxCpu);
+            ok = false;
+        }
+        if (maxRss && static_cast<double>(u.rssKiB) > *maxRss) {
+            std::printf("  drive %d: the recorder held %ld KiB, above the limit of %.0f KiB\n", d, u.rssKiB, *maxRss);
+            ok = false;
+        }
+    }
     // The broker's log is searched for "dropped", and a match is reported.
     if (broker.log().contains(QLatin1String("dropped")))
         std::printf("  the broker dropped messages for the subscriber\n");
